Word wrapping can split one drawn character across two lines. When a word has to be broken, only surrogate pairs are protected. A flag emoji, an emoji with a skin tone, a joined emoji sequence or a letter whose accent is a separate combining mark can therefore end one line with half of itself and start the next with the rest. A break after a hyphen can also strand a mark that belongs to the hyphen.

Wrapped text should keep such characters whole, covering combining marks for Latin, Cyrillic, Hebrew, Arabic, Thai and kana. A character wider than the line should overflow it undivided. Text without such sequences should wrap as it does today.

WrapParagraph walks a paragraph one UTF-16 unit at a time. It adds `adv[lineEnd]` to the running width and stops at the first non-blank unit that no longer fits. That unit becomes the candidate cut when the line has no blank or hyphen to break at. The only check that the position is a sensible place to divide text is the `IsLowSurrogate(s[cut])` test, which moves the cut by one unit if it would separate the halves of a surrogate pair.

That test protects code points, but a reader sees characters, and many of those take several code points. A flag is two regional indicators, a family emoji is several emoji held together by U+200D, a skin tone is a modifier after its emoji, and an accented letter may be a base followed by a combining mark. Each boundary inside these sequences passes the present test, so the cut can fall there.

Take "ab" followed by the French flag, which is six units. Assume advances 10, 10, 20, 0, 20, 0 and a width of 50. Today the scan reaches 40 after the first regional indicator and stops at unit 4, because 60 exceeds 50. Unit 4 is a high surrogate, so the surrogate test leaves it alone. The result is a first line of start 0, length 4, width 40, and a second of start 4, length 2, width 20. Neither line contains a flag any more.

It is tempting to think that combining marks are safe because fonts often give them a zero advance, so they fit whenever their base fits. That holds only while the base itself fits. With "e" and U+0301, advances 10 and 0 and a width of 5, the scan stops at once and the fallback takes `pos + 1`. The letter gets one line and its accent gets the next. Very narrow widths are plausible, since the edit control clamps its wrapping width to a minimum of 1. Marks that do carry an advance can be separated at ordinary widths too.

There is a second path to the same fault. The scan records a break before any non-blank unit that follows a hyphen, and a combining mark is non-blank. For "a-", U+0301, "b" with advances 10, 10, 0, 10 and a width of 20, the recorded break is 2, so the mark opens the second line. Repairing only the fallback cut would leave this case as it is.

I could extend the existing correction and keep moving the cut back while it lands inside a sequence. That gets awkward quickly. Flags pair from the left, so whether a regional indicator begins a flag or completes one cannot be decided by looking one step behind it. The correction would also need a forward variant for when moving back empties the line, and the hyphen rule would need its own check.

It is simpler to let the scan advance by whole clusters. A new `ClusterEnd` takes a start position and returns the end of the character that begins there. The scan adds the advances of that entire range and either accepts or rejects it. Then `lineEnd` always lies on a cluster boundary, and the backwards correction has nothing left to do. When even the first cluster is too wide, the cut is the end of that cluster, which also guarantees progress because `ClusterEnd` always moves past at least one unit.

Blanks need care, because they hang at the end of a line and are trimmed one unit at a time. If a blank could own a following mark, trimming would have to know about it. I therefore make a blank a cluster of one unit, and I stop a cluster before a blank even after a joiner. A mark that follows a blank stands on its own and may start a line. This agrees with how the Unicode line breaking rules treat a mark after a space, and it leaves the hanging behaviour alone.

To recognise extending code points I want a small sorted table rather than a new dependency. It holds the general diacritics, the marks of the scripts in the request, the joiners, variation selectors, skin tones and emoji tags. The lookup returns as soon as the code point is below the current range, so ASCII text leaves after one comparison. It is not the full Unicode property: Indic vowel signs, for instance, would need further rows, and adding them later changes only data.

The joiner U+200D needs one rule beyond the table. It attaches to what precedes it, like the other rows, and it also draws in the code point that follows. Regional indicators need a rule as well: one joins a directly preceding indicator only if that one opened the cluster. Four in a row therefore form two flags, and a line may still break between them.

Surrogates need decoding now, since emoji live above U+FFFF. `NextCodePoint` combines a proper pair and returns a lone surrogate as it is. The present test moves the cut for any low surrogate without checking that a high one precedes it. I keep an unpaired low surrogate attached to the unit before it through a row in the table, so malformed text does not start breaking in front of such a unit.

With the new scan the flag example gives clusters of 10, 10 and 40. The flag would bring the width to 60, so the scan stops at unit 2. The lines are start 0, length 2, width 20 and start 2, length 4, width 40. The accented "e" at width 5 becomes one line of length 2 and width 10. In the hyphen example the break is recorded at 3, so the first line is the "a" with the marked hyphen, width 20, and "b" follows alone.

For text in which each cluster is a single unit, the sums, the comparison with `width` and the recorded breaks are the same as now. "ab cd" with advances of 10 and a width of 30 still cuts at 3. A surrogate pair without marks also lands where the old correction put it, whether it comes in the middle of a line or is too wide for an empty one. The cost stays linear, because only the clusters from the cut to the one that fails to fit are examined again on the next line.

Tests should pin down the three examples above with their exact start, length and width. They should also cover a joined emoji narrower and wider than the line, a skin tone modifier, two adjacent flags that break between them, and a mark after a blank. A plain surrogate pair at a width too small for it is worth keeping beside these, since the code that handles it is replaced. The callers' use of `LayoutLines` needs no change, although a caller that maps clicks or the caret to units should probably be checked with an overflowing cluster.

@@ -2,7 +2,9 @@
  * Turns DrawText input into lines using only per-unit advances. PrepareText first removes prefix
  * marks and gives the display text. LayoutLines then splits that text at CR, LF or CR LF, and
  * hands each non-empty paragraph to WrapParagraph when wrapping is requested. Each TextLine
- * indexes the display text, so the advances need one entry per display unit.
+ * indexes the display text, so the advances need one entry per display unit. WrapParagraph moves
+ * through the text by cluster (see ClusterEnd), not by unit, so a surrogate pair, a letter with
+ * its combining accent or a joined emoji stays on one line.
  */
 #include "platform/gfx/TextLayout.h"
 
@@ -17,6 +19,61 @@
 
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// Returns the code point at i and moves i past it. An unpaired surrogate is returned as it is.
+char32_t NextCodePoint(std::u16string_view s, size_t& i, size_t end) {
+    const char16_t c = s[i++];
+    if (!IsHighSurrogate(c) || i >= end || !IsLowSurrogate(s[i]))
+        return c;
+    const char16_t low = s[i++];
+    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                        // general diacritics
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // more diacritics
+    {0x200C, 0x200D},                                        // zero-width joiners
+    {0x20D0, 0x20FF},                                        // marks for symbols, keycap
+    {0x3099, 0x309A},                                        // kana voicing
+    {0xDC00, 0xDFFF},                                        // unpaired low surrogate
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // emoji tags, variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;  // also joins the code point after it
+
+bool IsExtending(char32_t c) {
+    for (const CodePointRange& r : kExtending) {
+        if (c < r.first)
+            return false;
+        if (c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row draw one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 int Width(const std::vector<int>& adv, size_t start, size_t end) {
@@ -26,7 +83,29 @@
     return w;
 }
 
-// Wraps one paragraph [start, end) into lines.
+// Returns the end of the cluster that begins at start: the units drawn as one character, which a
+// line break must not separate. A blank is always a cluster of its own, so that blanks can hang
+// and be trimmed one by one; a mark after a blank starts a new cluster.
+size_t ClusterEnd(std::u16string_view s, size_t start, size_t end) {
+    if (IsBlank(s[start]))
+        return start + 1;
+    size_t pos = start;
+    char32_t prev = NextCodePoint(s, pos, end);
+    bool halfFlag = IsRegionalIndicator(prev);
+    while (pos < end && !IsBlank(s[pos])) {
+        size_t next = pos;
+        const char32_t c = NextCodePoint(s, next, end);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+        if (!completesFlag && prev != kJoiner && !IsExtending(c))
+            break;
+        halfFlag = false;
+        prev = c;
+        pos = next;
+    }
+    return pos;
+}
+
+// Wraps one paragraph [start, end) into lines. Lines begin and end at cluster boundaries.
 void WrapParagraph(std::u16string_view s, const std::vector<int>& adv, size_t start, size_t end,
                    int width, std::vector<TextLine>& out) {
     size_t pos = start;
@@ -37,16 +116,17 @@
         // Blanks never stop the scan, even past the width. They hang at the line's end and are
         // trimmed, instead of starting the next line.
         while (lineEnd < end) {
-            const int next = w + adv[lineEnd];
-            if (next > width && !IsBlank(s[lineEnd]))
+            const char16_t first = s[lineEnd];
+            const size_t clusterEnd = ClusterEnd(s, lineEnd, end);
+            const int next = w + Width(adv, lineEnd, clusterEnd);
+            if (next > width && !IsBlank(first))
                 break;
             w = next;
-            ++lineEnd;
-            // A break may fall before a non-blank unit that follows a blank or a hyphen. For "ab
-            // cd" with 10-pixel advances and width 30, the scan stops at "c" and cuts at 3, giving
-            // "ab" (20 pixels) and then "cd".
-            if (lineEnd < end && (IsBlank(s[lineEnd - 1]) || s[lineEnd - 1] == u'-') &&
-                !IsBlank(s[lineEnd]))
+            lineEnd = clusterEnd;
+            // A break may fall before a non-blank cluster that follows a blank or a hyphen (with
+            // the hyphen's marks, if any). For "ab cd" with 10-pixel advances and width 30, the
+            // scan stops at "c" and cuts at 3, giving "ab" (20 pixels) and then "cd".
+            if (lineEnd < end && (IsBlank(first) || first == u'-') && !IsBlank(s[lineEnd]))
                 lastBreak = lineEnd;
         }
         if (lineEnd >= end) {
@@ -60,13 +140,10 @@
         if (lastBreak != std::u16string::npos && lastBreak > pos) {
             cut = lastBreak;
         } else {
-            // No break opportunity: break inside the word, at least one
-            // character (and never between the halves of a surrogate pair).
-            cut = lineEnd > pos ? lineEnd : pos + 1;
-            // If the cut would split a surrogate pair, it moves back one unit, or forward one when
-            // moving back would leave the line empty.
-            if (cut < end && IsLowSurrogate(s[cut]))
-                cut = cut > pos + 1 ? cut - 1 : cut + 1;
+            // No break opportunity: break inside the word, where the scan stopped, which is
+            // always between clusters. A first cluster wider than the line is kept whole and
+            // overflows, so each line takes at least one.
+            cut = lineEnd > pos ? lineEnd : ClusterEnd(s, pos, end);
         }
         size_t trimmed = cut;
         while (trimmed > pos && IsBlank(s[trimmed - 1]))
